When a media player cannot carry out a command, the phone can still be told that it worked. A player on the last track of its list may accept "next" with an ordinary reply and do nothing, and we report success. MPRIS players publish whether they can go next or previous, play, pause or be controlled at all, but we never look at that. Please report such a command as not done, with no error text. A player that returns its own error should keep its text, and a player that publishes nothing about this should work as it does today.

Once a player has been chosen, `decide` passes it straight to `send`, which calls `PlayPause`, `Next` or `Previous` on it. The result is built as `PlayerCommandResult answer{reply.ok(), {}}`, so any reply that is not a D-Bus error counts as the command having been carried out. That is the weak spot: a method reply says that the player handled the message, not that anything happened.

MPRIS makes this gap an ordinary case. Under its rules, `Next` on a player whose `CanGoNext` is false has no effect, and the same goes for `Previous` and `CanGoPrevious`. Nothing obliges the player to raise an error. `PlayPause` is supposed to fail when it is impossible, but a player that merely acknowledges it looks exactly like one that obeyed. The player has already published the missing information as properties of its Player interface, so the natural step is to read them.

Take a player on its last track, with `CanGoNext` false and an empty reply to `Next`. Under the present code `reply.ok()` is true, so the answer is `done` true with an empty error, and the phone claims a skip that never took place. With the properties taken into account, the same exchange gives `done` false with an empty error. `PlayerCommandResult` already allows for a refusal with empty text, and the comment in `send` says that the phone then gets the default one, so no new wording is needed.

I read the properties with a single `GetAll` on the Player interface rather than with separate `Get` calls. `Next` depends on two of them, `CanControl` and `CanGoNext`, and `PlayPause` depends on up to four. One request yields a picture from one moment, needs one handler, and avoids counting several pending answers.

The question has to come before the command, and the command has to wait for the answer. Sending both at once would save a round trip, but a player may handle them in parallel. If it is on the last track but one, a successful `Next` takes it to the last track, and `CanGoNext` then turns false. An answer composed after the move would turn a success into a failure. So a new `askAbilities` sits between `decide` and `send`, and `send` runs from its handler.

One alternative is to withhold the command when the player says that it cannot carry it out. I prefer to send it anyway. A player that properly refuses `PlayPause` raises an error with a message, and the present code hands that message on; holding the command back would lose it. Sending also means that a player with careless properties still receives each command it receives now. Only the verdict on a bare acknowledgement changes, which becomes `reply.ok() && able`.

Another alternative is to move on to the next player when the chosen one cannot comply. That would change who gets controlled: pressing "next" at the end of one player's list would skip a track in another. The `MediaPlayers` interface promises the command to the first player in the order whose Identity answers, so the choice made in `decide` stays as it is.

`Next` and `Previous` map directly to their own properties, but `PlayPause` needs more care because it means two different things. While the player is playing, it is a pause, so `CanPause` decides. While it is paused or stopped, it is a start, so `CanPlay` decides. `PlaybackStatus` tells the two apart and arrives in the same `GetAll` reply. For example, a live stream with `CanPlay` true and `CanPause` false that acknowledges `PlayPause` is reported as not done while its status is "Playing", and as done while its status is "Paused".

If `PlaybackStatus` is absent, I cannot tell which of the two meanings applies. In that case I count the command as possible when either `CanPlay` or `CanPause` allows it, and as impossible only when both are false. `CanControl` is checked before any of this, since a false value there rules out all three commands.

Missing information must never count against a player. Every flag in `Abilities` therefore starts as true, and only a property that is present and false clears it. An error reply, a timeout or an empty dictionary leaves the defaults in place, `allow` returns true, and the result is again just `reply.ok()`. Simple players that implement the three methods but publish no properties keep the results they have today.

The reply has the type `a{sv}` and mixes types: booleans and strings sit beside metadata and numbers. I look at each variant's contents with `sd_bus_message_peek_type` before reading it. Booleans are matched against a small table of names and member pointers, `PlaybackStatus` is read when it really is a string, and everything else is skipped. A `CanGoNext` of the wrong type is therefore ignored rather than misread. If reading fails partway, the loop stops and whatever has been read so far stands.

The price is one more round trip, which should be short for a player that has just answered its Identity. For one that hangs on this request I use `kIdentityTimeout`, which is 500 milliseconds, instead of the 2000 milliseconds of `kCallTimeout`. After that the command goes out as before, so such a player gets it up to half a second later. Commands are carried out one after another, so those queued behind it wait that much longer too. Nothing blocks the main queue, because the request is asynchronous on the bus thread like the others.

The handler reads the command from `jobs_.front()`, as `send` does already. That is safe as long as the job in front stays there until `finish` runs, which is probably the whole point of that queue; the new step calls `finish` no earlier than before. The comment above `Commands` lists the steps of a command, so it has to mention the new one. The interface name is now needed in two places and becomes a constant, and the file should include `<optional>` and `<string_view>` directly, since the new code relies on both.

Tests should use a fake player on a private session bus. One should set `CanGoNext` to false, acknowledge `Next`, and expect `done` false with an empty error, along with proof that the call still arrived. A second should return an error with a message and expect that message whatever the properties say. A third should publish no properties and expect `done` true. For `PlayPause`, a table over `PlaybackStatus`, `CanPlay` and `CanPause` pins down the rule, including the case without a status. A player that ignores `GetAll` should still get its command after the timeout.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/task_queue.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr BusMethod kListNames{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "ListNames"};
 constexpr BusMethod kProcessID{"org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -34,6 +37,68 @@
   return "Previous";
 }
 
+// What a player says it can do at the moment. A property it leaves out counts as a yes, so only
+// a plain no speaks against a command.
+struct Abilities {
+  bool control = true;
+  bool goNext = true;
+  bool goPrevious = true;
+  bool play = true;
+  bool pause = true;
+  // Nothing when the player does not say.
+  std::optional<bool> playing;
+
+  bool allow(PlayerCommand command) const {
+    if (!control) return false;
+    switch (command) {
+      case PlayerCommand::playPause:
+        if (!playing) return play || pause;
+        return *playing ? pause : play;
+      case PlayerCommand::next:
+        return goNext;
+      case PlayerCommand::previous:
+        break;
+    }
+    return goPrevious;
+  }
+};
+
+constexpr std::pair<std::string_view, bool Abilities::*> kAbilityProperties[] = {
+    {"CanControl", &Abilities::control},
+    {"CanGoNext", &Abilities::goNext},
+    {"CanGoPrevious", &Abilities::goPrevious},
+    {"CanPlay", &Abilities::play},
+    {"CanPause", &Abilities::pause},
+};
+
+// From the answer to GetAll on the Player interface; without one, nothing is ruled out.
+Abilities abilitiesFrom(const BusReply& reply) {
+  Abilities abilities;
+  sd_bus_message* message = reply.message.get();
+  if (!reply.ok() || sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return abilities;
+  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    const char* property = nullptr;
+    const char* type = nullptr;
+    if (sd_bus_message_read(message, "s", &property) <= 0) break;
+    if (sd_bus_message_peek_type(message, nullptr, &type) <= 0) break;
+    if (std::string_view(type) == "b") {
+      int value = 0;
+      if (sd_bus_message_read(message, "v", "b", &value) < 0) break;
+      for (const auto& [name, ability] : kAbilityProperties) {
+        if (name == property) abilities.*ability = value != 0;
+      }
+    } else if (std::string_view(property) == "PlaybackStatus" && std::string_view(type) == "s") {
+      const char* status = nullptr;
+      if (sd_bus_message_read(message, "v", "s", &status) < 0) break;
+      abilities.playing = std::string_view(status) == "Playing";
+    } else if (sd_bus_message_skip(message, "v") < 0) {
+      break;
+    }
+    if (sd_bus_message_exit_container(message) < 0) break;
+  }
+  return abilities;
+}
+
 // The answers that mean the player did not answer itself: none in time, or its name has gone
 // from the bus. Any other error is the player's own answer.
 bool isSilence(const BusReply& reply) {
@@ -46,8 +111,8 @@
 }  // namespace
 
 // The commands, one at a time on the bus thread: the players' names, their processes, their
-// Identities all asked at once, then the command to the first in the order of choice that
-// answered.
+// Identities all asked at once, then what the first in the order of choice that answered can do,
+// and the command to that one.
 class MprisMediaPlayers::Commands {
  public:
   explicit Commands(TaskQueue& mainQueue) : mainQueue_(mainQueue) {}
@@ -145,18 +210,35 @@
       if (attempt->identities[i] == Identity::awaited) return;
       if (attempt->identities[i] == Identity::answered) {
         attempt->decided = true;
-        return send(attempt->players[i]);
+        return askAbilities(attempt->players[i]);
       }
     }
     attempt->decided = true;
     finish({});
   }
 
-  void send(const MediaPlayer& player) {
-    bus_->call({player.busName.c_str(), kObjectPath, "org.mpris.MediaPlayer2.Player",
+  // Answered before the command goes out, which can itself change the answer: a Next that
+  // reaches the last track leaves no next one.
+  void askAbilities(const MediaPlayer& player) {
+    bus_->call(
+        {player.busName.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "GetAll"},
+        [](sd_bus_message* request) {
+          return sd_bus_message_append(request, "s", kPlayerInterface);
+        },
+        kIdentityTimeout,
+        [this, player](BusReply reply) {
+          send(player, abilitiesFrom(reply).allow(jobs_.front().command));
+        });
+  }
+
+  // `able`: whether the player says it can carry the command out. It gets the command either
+  // way, so that one that refuses can say why.
+  void send(const MediaPlayer& player, bool able) {
+    bus_->call({player.busName.c_str(), kObjectPath, kPlayerInterface,
                 memberOf(jobs_.front().command)},
-               {}, kCallTimeout, [this, player](BusReply reply) {
-                 PlayerCommandResult answer{reply.ok(), {}};
+               {}, kCallTimeout, [this, player, able](BusReply reply) {
+                 // Many players just acknowledge a command that has no effect.
+                 PlayerCommandResult answer{reply.ok() && able, {}};
                  // A time-out is no text of the player's: the phone gets the default one.
                  if (!reply.ok() && !isSilence(reply)) answer.error = reply.errorMessage;
                  finish({player, std::move(answer)});
